Some zip tools write entry names in their own path style, such as `xl\workbook.xml` or `/xl/workbook.xml`. `ZipArchive` does not find such an entry under the part name `xl/workbook.xml`: `has` says false and `read` returns `Missing`, so a workbook whose data is intact is turned away. Both should find a part whose entry name uses backslashes as separators, starts with one slash or backslash, or does both, still ignoring the case of ASCII letters. An entry that is already found today must keep winning over one spelled differently.

Both `has` and `read` turn a part name into an entry with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else. The part name has to match the entry name in every other character, including the separators and the first character. If the lookup gives a negative index, `has` returns false and `read` returns `Read::Missing` before it looks at anything else in the entry.

This is too strict for archives that a general zip tool has written. The zip format wants forward slashes and no leading slash, but some writers store the path as their own system spells it. The entry is then `xl\workbook.xml`, or `/xl/workbook.xml`, and its data is perfectly readable. The workbook code asks `has(workbookPart)` and reports `Problem::NotWorkbook` when the answer is false, so a user would be told that a good workbook is not one.

Take an archive whose entry 3 is `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` compares a backslash with a slash, finds no match and returns -1, so `has` is false and `read` is `Missing`. With the new lookup, the entry is indexed at open under `xl/workbook.xml` with the value 3. The first lookup still gives -1, the index then gives 3, `has` is true and `read` goes on with entry 3.

A second example combines the differences. Entry 5 is `\xl\Worksheets\Sheet1.xml`, and the request is `xl/worksheets/sheet1.xml`. The leading backslash is dropped, the letters become lower case and the other backslashes become slashes, so the key equals the request after its own lower-casing. Today this is also `Missing`; afterwards it resolves to entry 5. An entry with only a leading slash takes the same route, since `respelled` treats both characters alike in the first position.

The translation belongs in `ZipArchive`, not in its callers. A caller could retry with a backslashed name, but it would have to do so for the workbook part, for every sheet and for whatever else it reads, and it would still miss mixed spellings. The two functions here also have to agree: if `has` accepted a name that `read` then called `Missing`, a caller that checks first would be misled. I therefore give `Impl` one `locate` and let both functions use it.

I keep libzip's own lookup as the first step. Whatever resolves today resolves to the same index afterwards, because `locate` returns a non-negative result straight away. If an archive holds both `xl\workbook.xml` at 0 and `xl/workbook.xml` at 1, a request for `xl/workbook.xml` gives 1 now and still gives 1. The index is consulted only where the answer would otherwise be that the part is missing.

For the second step I could walk over the entries on each failed lookup. I prefer an index built once in `open`, because a caller may ask `has` and then `read` for the same part, and each call would repeat the walk and rewrite the same names. The index holds only entries that need respelling, so for an ordinary archive it stays empty, and `locate` returns without even lower-casing the request. The price is one pass over the entry names at open, which inflates nothing.

Two entries can stand for the same part, for example `xl\styles.xml` and `/xl/styles.xml`. `emplace` does not overwrite an existing key, so the entry with the lower index wins. That gives a fixed answer that depends only on the order in the archive. Letting the later entry win would be just as easy, but taking the first match is the more natural reading of a lookup by name, and probably what libzip's case-blind search does as well.

The rewriting stays narrow. Only one leading separator is dropped, so `//xl/workbook.xml` becomes `/xl/workbook.xml` and is not found under `xl/workbook.xml`. Segments such as `./` are left alone too. The requested name is lower-cased but its separators are kept, because the problem lies in how entries are spelled. A request that itself contains backslashes still finds an entry with exactly that spelling, through the first step.

Lower-casing is done by hand for the letters A to Z. `std::tolower` depends on the locale and needs care with bytes above 127, while entry names may contain UTF-8 sequences that have to pass through unchanged. The same `lowerCase` produces the key and prepares the request, so the two sides cannot drift apart. `zip_get_name` is called with flags 0, which gives the name in libzip's default decoding, and the existing lookup also asks for no raw comparison.

There are a few small failure cases. `zip_get_name` can return null for an entry, and such an entry is skipped. An entry named just `/` or `\` becomes an empty string, which is also what `respelled` returns for a name that needs no change, so neither enters the index. The index can be built only after `zip_open_from_source` has succeeded, so the call sits after the failure branch in `open`. The rest of `read` works on an entry index and does not care which step supplied it.

Tests should build small archives and check `has` and `read` together. One entry with backslashes, one with a leading slash and one with both plus mixed case should each be found and deliver their bytes. An archive with both spellings should deliver the content of the properly named entry, even when it comes second. A part that is absent in any spelling must still give false and `Missing`, also when the archive contains other respelled entries, because that is the path where the index is searched without success.

@@ -5,18 +5,71 @@
  * does. XmlStream passes expat's callbacks to an XmlHandler by local name and links the handler
  * back to itself, so a handler's stop() ends the parse it is in. The doctype and stop flags are
  * set inside callbacks and checked after each XML_Parse.
+ *
+ * Parts are asked for by names like "xl/workbook.xml". Some zip writers store such a name with
+ * backslashes or a leading slash instead; ZipArchive::Impl indexes those entries when the archive
+ * opens, and its locate() falls back on that index when libzip finds no entry of the name itself.
  */
 #include "workbook/Parts.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <unordered_map>
+
 namespace orv::workbook {
+
+namespace {
+// Only ASCII letters change, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The part name, in lower case, that an entry stands for when its writer used another path style:
+// "\xl\Workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml". Empty when the entry has
+// neither a backslash nor a leading slash, since libzip's own lookup finds it then.
+std::string respelled(std::string_view entry) {
+  const bool leading = !entry.empty() && (entry.front() == '/' || entry.front() == '\\');
+  if (!leading && entry.find('\\') == std::string_view::npos) return {};
+  if (leading) entry.remove_prefix(1);
+  std::string name = lowerCase(entry);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+}  // namespace
 
 // Owns the libzip handle; zip_discard closes it without writing anything back, which fits an
 // archive opened read-only.
 struct ZipArchive::Impl {
   zip_t* archive = nullptr;
+  // The entries that respelled() gives a name for, by that name; empty for most archives.
+  std::unordered_map<std::string, zip_uint64_t> respelledEntries;
+
+  void indexRespelled() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* entry = zip_get_name(archive, index, 0);
+      if (!entry) continue;
+      std::string name = respelled(entry);
+      // Of two entries that stand for the same part, emplace keeps the first.
+      if (!name.empty()) respelledEntries.emplace(std::move(name), index);
+    }
+  }
+
+  // The index of the part's entry, negative when there is none. An entry that has the name itself
+  // comes before one that is only respelled to it.
+  zip_int64_t locate(const std::string& name) const {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || respelledEntries.empty()) return index;
+    const auto found = respelledEntries.find(lowerCase(name));
+    return found == respelledEntries.end() ? -1 : static_cast<zip_int64_t>(found->second);
+  }
+
   ~Impl() {
     if (archive) zip_discard(archive);
   }
@@ -41,16 +94,17 @@
     zip_source_free(source);
     return nullptr;
   }
+  impl->indexRespelled();
   return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return impl_->locate(name) >= 0;
 }
 
 ZipArchive::Read ZipArchive::read(const std::string& name, std::uint64_t limit,
                                   const std::function<bool(std::string_view)>& sink) {
-  const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = impl_->locate(name);
   if (index < 0) return Read::Missing;
   zip_stat_t st;
   zip_stat_init(&st);
